The code that converts JSON arrays and nested records from named form to wire form is hard to follow. One function sums flags through a comma expression that exists only to satisfy the type checker, then picks the conversion of each element inside a nested conditional. The path prefix for nested members is built in two different ways, and the lookup of a member's inner record is spelled out in four functions. Please simplify this so that each rule is stated once and can be read alone. Results, error texts and member paths must stay exactly as they are.

ArrayFromJson does two unrelated jobs today. For a member of kind kFlags it converts each word and ORs the values into one number, and for any other member it builds a list with one converted entry per element. The two jobs share only the signature, so a reader has to work out which of the later lines apply to which kind of member.

The flag half is the more awkward one. It picks between the flag's value and a call to Fail inside a conditional expression, and since Fail returns nothing, a comma and a 0 follow it to give both branches one type. That 0 is never used, because Fail always throws, and a comment is needed to say so. An ordinary if in front of the OR says the same thing without an explanation. I give this loop its own function, FlagsFromJson, and leave the conversion through ValueFromJson and the arguments to Fail as they are.

The element half chooses among three conversions in a nested conditional passed to push_back. An element of an inner record goes to Translate, a text element of a numeric array goes to NumberFromText, and anything else goes to ValueFromJson. The order matters: the inner record is tested before the string, so a stray string in a list of records still reaches Translate and is not parsed as a quantity. ElementFromJson keeps that order as two early returns and a final one. ArrayFromJson is then only the decision between flags and elements, plus the loop.

The second weakness is the path prefix. The array code formats path, member name, index in brackets and a dot, while the object case of ValueFromJson concatenates path, name and a dot by hand. Both express the rule that decides how an error names a nested member, so they have to agree. The array code also builds its string for every element, even when the member has no inner record and the string is never read. I put the rule into InnerFromJson, which takes the index text as an argument: "[2]" for an element, and empty text for a single object.

For example, take a place whose path is "a." and whose member is named "b". Today its element at index 2 is translated with the path "a.b[2].", and a single object under it with "a.b.". With InnerFromJson the format "{}{}{}." receives "a.", "b" and "[2]" in the first case, and "a.", "b" and empty text in the second. The results are again "a.b[2]." and "a.b.", so messages that start with these paths do not change.

The flags come out the same as well. If the words of an array convert to the unsigned values 1 and 4, the present loop gives 5, and FlagsFromJson gives 5. An empty array gives 0 in both. If a word converts to something that is not an unsigned number, Fail receives the dump of the original word and the expectation "a name", exactly as now, and it still throws at the first such word.

The third repetition is the call InsideOf(place.record, place.member), which ArrayFromJson, ValueFromJson, FromWire and FromText each write out. Every one of them already holds a Place, which carries both arguments. A small InnerRecordOf that takes the Place removes the chance of pairing a member with the wrong record. I do not call it InsideOf as well, because an overload in the unnamed namespace would hide the declared function from the other helpers there, and the two would be easy to confuse.

ValueFromJson currently looks up the inner record before its switch, although only the object case uses it. With InnerFromJson doing the lookup, that local variable goes away. InnerFromJson returns the value unchanged when there is no inner record, which is what the object case does today. ElementFromJson, however, must ask InnerRecordOf first, because an element without an inner record still needs converting. So the lookup happens twice for each element of a record list. It is probably a cheap index into the record's data, and I prefer that to passing another pointer through the helpers.

I considered merging FromWire into ValueFromJson too, but the two differ on purpose. FromWire descends only when there is an inner record and the value is structured, and it passes false for keyed, so scalars under a wire name stay untouched. I keep that condition and only shorten its lookup. FromText still needs the record itself, since its message names the type, so it takes the pointer from InnerRecordOf.

No caller has to change, because the new helpers are local and FromNamed and FromText keep their signatures. The tests that call FromNamed should pass as they stand. Worth pinning down are an unknown name inside the second element of a record list, whose message must start with a path containing "[1].", the same mistake inside a single nested object, text elements in a numeric array, and a flag array with one word that is no flag.

@@ -43,6 +43,11 @@
     return kind == velto::Kind::kArray64 || kind == velto::Kind::kVector32;
 }
 
+// The record in the member's tables; null when there is none.
+const meaning::Record *InnerRecordOf(const Place &place) {
+    return InsideOf(place.record, place.member);
+}
+
 // The longest form that there is room for.
 std::string TimeText(const Place &place, const Moment &moment, Zone zone) {
     // Slots that are not fixed byte runs always take the zoned form; a byte run takes the first
@@ -145,27 +150,47 @@
 
 Json ValueFromJson(const Place &place, const Json &value, bool keyed);
 
+// Translated as the member's inner record, with a path such as "a." or "a[0]."; unchanged when
+// there is no such record. `index`: "[0]" for an element, empty for a single object.
+Json InnerFromJson(const Place &place, const Json &value, std::string_view index) {
+    const meaning::Record *const inside = InnerRecordOf(place);
+    if (inside == nullptr) {
+        return value;
+    }
+    return Translate(value, *inside, fmt::format("{}{}{}.", place.path, place.member.name, index));
+}
+
+// Each flag's value is OR-ed into the sum: values 1 and 4 give 5.
+Json FlagsFromJson(const Place &place, const Json &words, bool keyed) {
+    uint64_t sum = 0;
+    for (const Json &word : words) {
+        const Json flag = ValueFromJson(place, word, keyed);
+        if (!flag.is_number_unsigned()) {
+            Fail(place, word.dump(), "a name");
+        }
+        sum |= flag.get<uint64_t>();
+    }
+    return sum;
+}
+
+Json ElementFromJson(const Place &place, const Json &element, size_t index, bool keyed) {
+    if (InnerRecordOf(place) != nullptr) {
+        return InnerFromJson(place, element, fmt::format("[{}]", index));
+    }
+    // Text elements of numeric arrays are parsed as quantities.
+    if (element.is_string() && IsArray(place)) {
+        return NumberFromText(place, element.get_ref<const std::string &>());
+    }
+    return ValueFromJson(place, element, keyed);
+}
+
 Json ArrayFromJson(const Place &place, const Json &array, bool keyed) {
-    // Each flag's value is OR-ed into the sum: values 1 and 4 give 5. In the failing case Fail
-    // throws, and the `, 0` only gives both branches one type.
     if (place.member.value.kind == meaning::Kind::kFlags) {
-        uint64_t sum = 0;
-        for (const Json &word : array) {
-            const Json flag = ValueFromJson(place, word, keyed);
-            sum |= flag.is_number_unsigned() ? flag.get<uint64_t>() : (Fail(place, word.dump(), "a name"), 0);
-        }
-        return sum;
-    }
-    const meaning::Record *const inside = InsideOf(place.record, place.member);
+        return FlagsFromJson(place, array, keyed);
+    }
     Json translated = Json::array();
-    // Elements of an inner record are translated with a path such as "a[0].", and text elements of
-    // numeric arrays are parsed as quantities.
     for (size_t i = 0; i < array.size(); ++i) {
-        const std::string path = fmt::format("{}{}[{}].", place.path, place.member.name, i);
-        translated.push_back(inside != nullptr ? Translate(array[i], *inside, path)
-                             : array[i].is_string() && IsArray(place)
-                                 ? NumberFromText(place, array[i].get_ref<const std::string &>())
-                                 : ValueFromJson(place, array[i], keyed));
+        translated.push_back(ElementFromJson(place, array[i], i, keyed));
     }
     return translated;
 }
@@ -177,7 +202,6 @@
 }
 
 Json ValueFromJson(const Place &place, const Json &value, bool keyed) {
-    const meaning::Record *const inside = InsideOf(place.record, place.member);
     switch (value.type()) {
     case Json::value_t::null:
         return Nothing(place);
@@ -188,7 +212,7 @@
     case Json::value_t::array:
         return ArrayFromJson(place, value, keyed);
     case Json::value_t::object:
-        return inside != nullptr ? Translate(value, *inside, place.path + std::string(place.member.name) + ".") : value;
+        return InnerFromJson(place, value, "");
     // Numbers and the remaining JSON types go to NumberFromJson.
     default:
         return NumberFromJson(place, value, keyed);
@@ -197,8 +221,7 @@
 
 // Under its wire name a value is as the wire has it, but tables in it may have names.
 Json FromWire(const Place &place, const Json &value) {
-    const meaning::Record *const inside = InsideOf(place.record, place.member);
-    return inside != nullptr && value.is_structured() ? ValueFromJson(place, value, false) : value;
+    return InnerRecordOf(place) != nullptr && value.is_structured() ? ValueFromJson(place, value, false) : value;
 }
 
 bool IsCount(const meaning::Record &meaning, std::string_view key) {
@@ -277,7 +300,7 @@
     if (IsArray(place)) {
         return NumbersFromText(place, text);
     }
-    if (const meaning::Record *const inside = InsideOf(place.record, place.member)) {
+    if (const meaning::Record *const inside = InnerRecordOf(place)) {
         Fail(place, fmt::format("\"{}\"", text), fmt::format("the members of {}", inside->type));
     }
     return NumberFromText(place, text);
